The tests of ReadInfoLine cover a file that cannot be read from its first byte, but not one whose reading fails part-way. That case matters more: a line cut short by the failure could pass for a complete one with a shorter value. Please cover a read failure that falls between two lines and one that falls inside a line, and check that the same contents read completely when nothing fails. The tests should also confirm that the stream's error code separates a failed read from a normal end, and that all four texts are empty after a failure.

ReadInfoLine returns 1 both when the stream reaches its end and when a read fails, and its contract promises that all four texts are then empty. For the end of a file, ReadAll already checks this. For a failure, the only check is UnreadableStreamEnds, whose fault range starts at byte 0, so the very first read fails and no line is ever delivered. That test says nothing about a stream that delivers some lines and then breaks.

The part-way case is the one with real consequences. LineReader takes lines out of 4 KiB reads, so a longer file can deliver its first buffer and fail on the next. If the break falls inside a line, the characters already taken from the buffer look like an ordinary line without a line feed. A file may legitimately end that way, so the reader has to distinguish the two situations. LineReader documents that ReadLine returns false on a read failure, and that is the behaviour I want to pin down through ReadInfoLine.

ReadAll is the natural place to start, because it already collects lines until a non-zero result and stops after 100 attempts. Today it always reads a plain MemoryFile. I give it a third parameter of type FileFaults that defaults to no faults and pass the memory file through WithFaults. Existing calls keep their form, and a default FileFaults has an empty read range, so their reads still succeed. Writing a second reading loop inside a new test would also work, but it would repeat the limit and the check of the empty texts.

Since ReadInfoLine reports both endings with the same 1, the result alone cannot show that the intended failure happened. At the end, ReadAll therefore also compares stream.error() with the expected code: readError when the fault range is not empty, and NO_ERROR otherwise. This makes the calls without faults stricter too, since a read error that went unnoticed would now fail them. The one condition is that the content must reach into the fault range, which I state in the comment above the helper.

The contents are chosen so that the failure position is exact. A line of "k=" plus 125 times 'v' plus the line feed takes 128 bytes, so 32 of them fill 4096 bytes. With "a=1\n" after them, a fault range starting at 4096 breaks the stream exactly between two lines. With "a=1\n" in front, everything moves by 4 bytes and the break falls inside the last wide line, of which the first buffer holds "k=" and 122 of the 125 'v' characters. An ASSERT_EQ on the size guards this arithmetic.

Both contents hold 33 lines, and in both the first 32 must arrive before the failure. In the second content a reader that accepted the fragment would deliver a 33rd line with a value of 122 characters, and the comparison would fail. Each content is also read without faults and must give all 33 lines. That proves that the missing line is due to the failure, and it also covers a line that spans two reads, since the last wide line of the second content does so. The count of 33 stays well below the limit of 100 in ReadAll.

UnreadableStreamEnds deserves sharpening as well. It puts "old" into line only and then checks line and key, so a leftover in value or rest would go unnoticed, and key starts with undefined content. I put "old" into all four texts, check that each is empty afterwards, and expect ERROR_NOT_READY from the stream, which is the default readError of FileFaults. The existing checks of the result, line and key stay.

One dependency remains: the new test relies on LineReader asking for 4096 bytes at a time. That size is a private constant of the class, so the test has to repeat the number, with a comment that says what it stands for. If the buffer size grew, the first read would already touch the fault range and the test would fail with no lines at all, which is easy to diagnose. I accept that, because a failure at a known position needs a known read size.

@@ -112,9 +112,11 @@
 }
 
 // Reads every line of `content` as the update check does: until ReadInfoLine says the stream has
-// nothing more. At most 100 lines, so a reader that never ends fails instead of hanging.
-std::vector<Read> ReadAll(const std::string& content, int* endResult) {
-  platform::File file = quarix::testing::MemoryFile(content);
+// nothing more. At most 100 lines, so a reader that never ends fails instead of hanging. Reads
+// that touch the read range of `faults` fail; `content` must reach into a range that is given.
+std::vector<Read> ReadAll(const std::string& content, int* endResult,
+                          const quarix::testing::FileFaults& faults = {}) {
+  platform::File file = quarix::testing::WithFaults(quarix::testing::MemoryFile(content), faults);
   platform::LineReader stream(file);
   std::vector<Read> lines;
   InfoText line, key, value, rest;
@@ -124,6 +126,9 @@
       *endResult = result;
       // At the end every text is empty.
       EXPECT_EQ(Read({line, {key, value, rest}}), Read({"", {"", "", ""}}));
+      // The result is the same for the end of the file and a failed read; the stream tells which.
+      EXPECT_EQ(stream.error(), faults.readFailTo > faults.readFailFrom ? faults.readError
+                                                                        : platform::NO_ERROR);
       break;
     }
     lines.push_back({line, {key, value, rest}});
@@ -178,6 +183,41 @@
   }
 }
 
+// Given a file whose second read fails, ReadInfoLine should give the lines read whole before it and
+// then report the end: a line cut short by the failure must not pass for a complete one.
+TEST(ReadInfoLineTest, ReadFailurePartWay) {
+  constexpr size_t kReadSize = 4096;  // what LineReader asks of the file at a time
+  const std::string longValue(125, 'v');
+  const std::vector<Read> wide(32, Read{"k=" + longValue, {"k", longValue, ""}});
+  std::string wideText;
+  for (const Read& r : wide) wideText += r.line + "\n";
+  ASSERT_EQ(wideText.size(), kReadSize);
+  const Read narrow{"a=1", {"a", "1", ""}};
+  std::vector<Read> narrowLast = wide;
+  narrowLast.push_back(narrow);
+  std::vector<Read> narrowFirst = wide;
+  narrowFirst.insert(narrowFirst.begin(), narrow);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Read> lines;  // without a failure; with it, the last one is missing
+  } cases[] = {
+      {"between two lines", wideText + "a=1\n", narrowLast},
+      {"inside a line", "a=1\n" + wideText, narrowFirst},
+  };
+  const quarix::testing::FileFaults faults{.readFailFrom = kReadSize, .readFailTo = 1 << 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int end = -1;
+    EXPECT_EQ(ReadAll(c.content, &end), c.lines);
+    EXPECT_EQ(end, 1);
+    end = -1;
+    EXPECT_EQ(ReadAll(c.content, &end, faults),
+              std::vector<Read>(c.lines.begin(), c.lines.end() - 1));
+    EXPECT_EQ(end, 1);
+  }
+}
+
 // Given a file that cannot be read, ReadInfoLine should report the end at once rather than an
 // endless run of empty lines.
 TEST(ReadInfoLineTest, UnreadableStreamEnds) {
@@ -185,10 +225,13 @@
                                                     {.readFailFrom = 0, .readFailTo = 1 << 20});
   platform::LineReader stream(file);
   InfoText line, key, value, rest;
-  std::strcpy(line, "old");
+  for (char* text : {line, key, value, rest}) std::strcpy(text, "old");
   EXPECT_EQ(ReadInfoLine(stream, '#', '=', '"', line, key, value, rest), 1);
+  EXPECT_EQ(stream.error(), platform::ERROR_NOT_READY);
   EXPECT_STREQ(line, "");
   EXPECT_STREQ(key, "");
+  EXPECT_STREQ(value, "");
+  EXPECT_STREQ(rest, "");
 }
 
 }  // namespace
